One test covers everything SaveWorkbook writes, so a failure in it does not say which area broke, and a failed save hides every other result. It also leaves gaps: saved plain texts and numbers go unchecked, and a filled formula is expected to give the same sum as its source. The missing-folder check uses a sheet that already cannot be computed, so it passes whatever the folder does. Test values and styles, formulas, and widths with panes separately, close these gaps, and check that replacing writes the new content and a failed replacement leaves the existing file untouched.

The test WritesEveryOperationSoThatAnotherReaderSeesIt makes one Worksheet, applies every kind of setting to it, saves it once as all.xlsx and then runs a long block of expectations on what readWorkbook returns. The save is guarded by ASSERT_TRUE, so a save that returns false ends the test before any expectation runs. An exception has the same effect: if SaveWorkbook refuses a formula, I learn nothing about fonts, borders or panes.

The expectations also have gaps that the size of the block hides. E1 is given the text "merged", but the checks look only at the list of merged ranges and never at the text. For A1 they compare the font but not the value, and for B2 the format and the border but not the number. A writer that lost plain texts or numbers while keeping their styles would pass these lines, although D1 does have its date compared.

The formula part has a subtler weakness. The comment beside the formula says that B4 is 2.5 + 2.5 = 5, and the cached value expected in C4 is also 5.0. If fillRight copied the formula correctly but C4 were saved with the result of B4, the check on C4 would still pass. The formula text "=SUM(C$2:C3)" is checked separately, but it says nothing about the value stored beside it.

The last check of the file test is the clearest defect. The sheet s receives "=AVERAGE(R1C1)" in its second row, and the preceding expectation relies on exactly that formula to make SaveWorkbook throw SheetError. The same s is then saved to "missing/other.xlsx", again expecting SheetError. The formula is still there, so the exception arrives whether or not the missing folder causes one. The check cannot fail for the reason its comment gives.

I split the large test along the lines on which the writer can break: values and styles, formulas with their computed results, and column widths with the selection and frozen panes. A finer split, with one test for each setter, is possible, but each test starts the independent reader once more, and openpyxl is probably the slow part of the run. Three tests tell the areas apart without multiplying that cost too much.

Each of the three needs the same steps: make a folder, save with ExistingFile::Keep, and read the file back. I put them in one helper, savedAndRead, in the anonymous namespace. ASSERT_TRUE needs a function that returns void, so the helper uses ADD_FAILURE and returns an empty QJsonObject when the save gives false. The checks that follow then fail too, which is noisy but never lets a failed save pass. The temporary folder may end with the helper, because the JSON object is complete by then.

In the styles test I keep the existing expectations as they are and add the values: "Title" in A1, 2.5 in B2, "shrunk" in G1 and "merged" in E1. The reader already returns a cell's value under "value" for the date and the formulas, so plain constants should come from the same place.

I also add B3 to the border checks. The expected arrays run left, top, right, bottom: B2 has only "thin" on the right, and C3 has "thin" on the left and "medium" at the bottom. B3 lies in the bottom row and left of the inside line, so it must have "thin" on the right and "medium" at the bottom. It is the only corner of the range that combines those two, and it was the one left out.

For the formulas I give the two columns different numbers. B2 and B3 hold 2.5, so B4 is 5 as the comment says, while C2 and C3 hold 4, so C4 must be 8. If C4 were saved with B4's result, the present expectation of 5.0 accepts it, whereas the new one sees 5 where it wants 8 and fails. I also compare B4's own cached value, and the A1 form of the division in C5: "=R[-1]C/0" in row 5, column 3 refers to C4, so the file must hold "=C4/0" beside "#DIV/0!".

The widths test needs a font of its own now that the sheet is separate. I give A1 Arial 16, bold and italic, so the fitted width is still measured from a font that is not the default. The expected value still comes from FittedColumnWidth with that same font object, so the sheet and the expectation cannot drift apart. The expectations on the widths, the active cell and the frozen cell need no change, since they already read from a variable called book.

In the file test, the save with ExistingFile::Replace is followed only by a check that the bytes start with "PK" and a listing of the folder. That shows that a zip archive has taken the place of the user's text, not that it is this sheet. Reading the file back and finding 1 in A1 closes that gap. The sheet holds a single number at that point, so one comparison is enough.

The uncomputable formula is tried only on a new name, other.xlsx. The case that matters more to a user is a failed save over a workbook that exists already. SaveWorkbook promises that the file appears whole or not at all, so after the SheetError the bytes at path must equal those read just before. I place this ahead of the listing of the folder, so that the listing also catches a temporary file left behind by the failed replacement. I compare with EXPECT_TRUE, because printing two binary archives would bury the message.

For the missing folder I use a second sheet, sound, which holds only a number. With the present lines the formula in s is enough to raise the error; with sound nothing but the folder can raise it. The contract of SaveWorkbook names a file that cannot be written as a cause of SheetError, so the expectation stands on that. I also check that the folder has not been created, since an attempt that makes it and then fails would leave something behind.

No existing kind of check disappears: the style expectations move unchanged, and the sum in C4 becomes stricter. The old test name goes, because no single test covers every operation any longer, so anyone who filters by that name has to use the new ones. The production code stays as it is, and each new expectation follows from the declared behaviour of the sheet or of SaveWorkbook.

@@ -49,11 +49,23 @@
 // of the 7-pixel digit of the default font.
 double storedWidth(double characters) { return std::floor((std::lround(characters * 7) + 5) / 7.0 * 256) / 256; }
 
+// Saves the sheet in a fresh folder and gives it back as the independent reader sees it. A save
+// that returns false fails the test here, and the empty object then fails the checks on it too.
+QJsonObject savedAndRead(Worksheet& s)
+{
+    TempFolder folder;
+    const QString path = folder.file("sheet.xlsx");
+    if (!SaveWorkbook(s, path, ExistingFile::Keep)) {
+        ADD_FAILURE() << "the workbook was not saved";
+        return QJsonObject();
+    }
+    return readWorkbook(path);
+}
+
 } // namespace
 
-TEST(SheetFile, WritesEveryOperationSoThatAnotherReaderSeesIt)
-{
-    TempFolder folder;
+TEST(SheetFile, WritesValuesAndStylesSoThatAnotherReaderSeesThem)
+{
     Worksheet s;
     Font font;
     font.name = QStringLiteral("Arial");
@@ -75,12 +87,59 @@
     s.range(QStringLiteral("G1")).setShrinkToFit(true).setValue(QStringLiteral("shrunk"));
     s.range(QStringLiteral("E1:F1")).setMergeCells(true);
     s.range(QStringLiteral("E1")).setValue(QStringLiteral("merged"));
+
+    const QJsonObject book = savedAndRead(s);
+    const QJsonObject cells = book["cells"].toObject();
+    EXPECT_EQ(book["sheets"].toInt(), 1);
+    EXPECT_EQ(cells["A1"]["value"].toString(), "Title");
+    EXPECT_EQ(text(cells["A1"]["font"]), array({"Arial", 16, true, true, "single", true, {}, false, false}));
+    EXPECT_EQ(cells["B2"]["value"].toDouble(), 2.5);
+    EXPECT_EQ(cells["B2"]["format"].toString(), "0.000%");
+    EXPECT_EQ(text(cells["B2"]["border"]), array({{}, {}, "thin", {}}));
+    EXPECT_EQ(text(cells["C2"]["border"]), array({"thin", {}, {}, {}}));
+    EXPECT_EQ(text(cells["B3"]["border"]), array({{}, {}, "thin", "medium"}));
+    EXPECT_EQ(text(cells["C3"]["border"]), array({"thin", {}, {}, "medium"}));
+    // Wrapped text does not shrink, as in the spreadsheet.
+    EXPECT_EQ(text(cells["D1"]["align"]), array({"center", "top", true, 45, false}));
+    EXPECT_EQ(text(cells["G1"]["align"]), array({{}, {}, false, 0, true}));
+    EXPECT_EQ(cells["G1"]["value"].toString(), "shrunk");
+    EXPECT_EQ(cells["D1"]["value"].toString(), "2026-12-01T00:00:00");
+    EXPECT_EQ(cells["D1"]["format"].toString(), "m/d/yy");
+    EXPECT_EQ(text(book["merged"]), array({"E1:F1"}));
+    EXPECT_EQ(cells["E1"]["value"].toString(), "merged");
+}
+
+TEST(SheetFile, WritesFormulasInA1FormWithTheirComputedValues)
+{
+    Worksheet s;
+    // The columns hold different numbers, so a filled cell saved with the result of B4 shows.
+    s.range(QStringLiteral("B2:B3")).setValue(2.5);
+    s.range(QStringLiteral("C2:C3")).setValue(4);
     // B4 adds B2 and B3, 2.5 + 2.5 = 5; the fill to C4 moves the column and keeps the fixed row 2.
     s.cells(4, 2).setFormulaR1C1(QStringLiteral("=SUM(R2C:R[-1]C)"));
     s.range(QStringLiteral("B4:C4")).fillRight();
     // An error value is a result like another: it is saved with the formula and does not stop the
     // save.
     s.cells(5, 3).setFormulaR1C1(QStringLiteral("=R[-1]C/0"));
+
+    const QJsonObject cells = savedAndRead(s).value("cells").toObject();
+    EXPECT_EQ(cells["B4"]["value"].toString(), "=SUM(B$2:B3)");
+    EXPECT_EQ(cells["B4"]["cached"].toDouble(), 5.0);
+    EXPECT_EQ(cells["C4"]["value"].toString(), "=SUM(C$2:C3)");
+    EXPECT_EQ(cells["C4"]["cached"].toDouble(), 8.0);
+    EXPECT_EQ(cells["C5"]["value"].toString(), "=C4/0");
+    EXPECT_EQ(cells["C5"]["cached"].toString(), "#DIV/0!");
+}
+
+TEST(SheetFile, WritesColumnWidthsTheSelectionAndFrozenPanes)
+{
+    Worksheet s;
+    Font font;
+    font.name = QStringLiteral("Arial");
+    font.size = 16;
+    font.bold = true;
+    font.italic = true;
+    s.range(QStringLiteral("A1")).setFont(font).setValue(QStringLiteral("Title"));
     s.range(QStringLiteral("B1")).setColumnWidth(10.86);
     // The fit has to follow the font and the text, since it is measured from both.
     s.range(QStringLiteral("A1")).autoFitColumns();
@@ -88,26 +147,8 @@
     // first.
     s.range(QStringLiteral("B3")).select();
     s.freezePanes();
-    ASSERT_TRUE(SaveWorkbook(s, folder.file("all.xlsx"), ExistingFile::Keep));
-
-    const QJsonObject book = readWorkbook(folder.file("all.xlsx"));
-    const QJsonObject cells = book["cells"].toObject();
-    EXPECT_EQ(book["sheets"].toInt(), 1);
-    EXPECT_EQ(text(cells["A1"]["font"]), array({"Arial", 16, true, true, "single", true, {}, false, false}));
-    EXPECT_EQ(cells["B2"]["format"].toString(), "0.000%");
-    EXPECT_EQ(text(cells["B2"]["border"]), array({{}, {}, "thin", {}}));
-    EXPECT_EQ(text(cells["C2"]["border"]), array({"thin", {}, {}, {}}));
-    EXPECT_EQ(text(cells["C3"]["border"]), array({"thin", {}, {}, "medium"}));
-    // Wrapped text does not shrink, as in the spreadsheet.
-    EXPECT_EQ(text(cells["D1"]["align"]), array({"center", "top", true, 45, false}));
-    EXPECT_EQ(text(cells["G1"]["align"]), array({{}, {}, false, 0, true}));
-    EXPECT_EQ(cells["D1"]["value"].toString(), "2026-12-01T00:00:00");
-    EXPECT_EQ(cells["D1"]["format"].toString(), "m/d/yy");
-    EXPECT_EQ(text(book["merged"]), array({"E1:F1"}));
-    EXPECT_EQ(cells["B4"]["value"].toString(), "=SUM(B$2:B3)");
-    EXPECT_EQ(cells["C4"]["value"].toString(), "=SUM(C$2:C3)");
-    EXPECT_EQ(cells["C4"]["cached"].toDouble(), 5.0);
-    EXPECT_EQ(cells["C5"]["cached"].toString(), "#DIV/0!");
+
+    const QJsonObject book = savedAndRead(s);
     // 10.86 characters are 76 pixels; with the margin 81, and 81 / 7 * 256 is 2962.29, cut to
     // 2962, so the file holds 2962 / 256 = 11.5703125.
     EXPECT_DOUBLE_EQ(book["widths"]["B"].toDouble(), storedWidth(10.86));
@@ -152,13 +193,23 @@
     EXPECT_TRUE(SaveWorkbook(s, path, ExistingFile::Replace));
     // An xlsx file is a zip archive, which begins with the letters PK.
     EXPECT_TRUE(contents(path).startsWith("PK"));
+    const QJsonObject cells = readWorkbook(path).value("cells").toObject();
+    EXPECT_EQ(cells["A1"]["value"].toDouble(), 1.0);
     // Hidden files are listed too, so a temporary file left beside the workbook would show.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
 
     // A formula the sheet cannot compute writes nothing.
     s.cells(2, 1).setFormulaR1C1(QStringLiteral("=AVERAGE(R1C1)"));
     EXPECT_THROW(SaveWorkbook(s, folder.file("other.xlsx"), ExistingFile::Keep), SheetError);
+    // Nor does it harm the file it was to replace.
+    const QByteArray saved = contents(path);
+    EXPECT_THROW(SaveWorkbook(s, path, ExistingFile::Replace), SheetError);
+    EXPECT_TRUE(contents(path) == saved);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
-    // A folder that does not exist raises an error, unlike a file that is already there.
-    EXPECT_THROW(SaveWorkbook(s, folder.file("missing/other.xlsx"), ExistingFile::Keep), SheetError);
-}
+    // A folder that does not exist raises an error, unlike a file that is already there. This sheet
+    // can be computed, so the folder alone is the cause, and the save does not make it.
+    Worksheet sound;
+    sound.cells(1, 1).setValue(1);
+    EXPECT_THROW(SaveWorkbook(sound, folder.file("missing/other.xlsx"), ExistingFile::Keep), SheetError);
+    EXPECT_FALSE(QDir(folder.file("missing")).exists());
+}
